Some failed opens are not pinned down: attaching to an instrument of the right maker but the wrong model has no test, and for an absent resource the handle goes unchecked. Cover both, so callers can rely on getting 0 and no open session.

qdio.h promises for both qdio_init and qdio_attach that any failure closes the session again and leaves *vi at 0. The tests hold that promise only partly. The attach test for a foreign instrument is about another maker, so a mismatch in the model code alone is not exercised through qdio_attach. For "VXI0::99::INSTR", the test compares the status with VI_ERROR_RSRC_NFOUND and says nothing about the handle.

Adding only EXPECT_EQ(vi, 0u) after that last call would prove little. The preceding check has just established that vi is 0, so a qdio_init that never wrote the handle would still pass. I therefore set vi back to 0xDEAD, the value the fixture starts with, before the call. If the driver left the handle alone, the present lines would accept it, while the new ones would fail with 0xDEAD against 0. The same call through qdio_attach gets its own reset, because the qdio_init check before it leaves 0 behind again.

For the model I use 0x1D3, which is one off the accepted 0x1D2, and I leave the maker at its default. The identity check then gets past the manufacturer id and has to answer QDIO_ERROR_INVALID_MODEL_CODE. At that point the session is already open, so the handle alone is not enough. The count in module.openObjects shows whether the session was closed: one object is allowed for the kept resource manager, and a leaked session beside that manager would make two. The messages list must stay empty, since attaching promises to send the module nothing even when it fails.

I prefer a separate test for the model to a second step in the maker test, because each then starts with a fresh module and a fresh handle. The absent resource belongs with the existing open failure, where the two statuses are already contrasted. The expectations follow from what qdio.h documents and from how the fake module answers, so the driver itself should need no change.

@@ -154,6 +154,17 @@
         EXPECT_EQ(vi, 0xDEADu);
         EXPECT_TRUE(module.calls.empty());
     }
+}
+
+// The right maker but another model: the session is already open when this shows, so it must be
+// closed and the handle set to 0.
+TEST_F(InitTest, AttachToAnotherModelClosesTheSession)
+{
+    module.resources[0].modelCode = 0x1D3;
+    EXPECT_EQ(qdio_attach(name(), VI_TRUE, &vi), QDIO_ERROR_INVALID_MODEL_CODE);
+    EXPECT_EQ(vi, 0u);
+    EXPECT_LE(module.openObjects.size(), 1u);  // no more than the kept resource manager
+    EXPECT_TRUE(module.messages.empty());
 }
 
 // Another maker's instrument: the session is closed again, as after qdio_init.
@@ -312,7 +323,15 @@
     EXPECT_EQ(vi, 0u);
     // The module has no resource of this name, so the status differs from the I/O error above.
     // Both are passed on as they are.
+    // The handle is 0 from the call before, so it is set back first: only then does a 0 show that
+    // this call wrote it.
+    vi = 0xDEAD;
     EXPECT_EQ(qdio_init("VXI0::99::INSTR", 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(vi, 0u);
+    // Attaching to an absent resource ends the same way.
+    vi = 0xDEAD;
+    EXPECT_EQ(qdio_attach("VXI0::99::INSTR", VI_FALSE, &vi), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(vi, 0u);
 }
 
 TEST_F(InitTest, CloseReportsClosingFailedForAClosedSession)
